The encoder setup spells out which encoder names count as x264, and which count as libvpx, separately in the quality knob choice and in the configuration code. If one copy is updated and another missed, an encoder gets a mismatched setup. State each of these two families in one place, with the same settings for every encoder as today.

The pair `libx264` and `libx264rgb` is written out three times: in `KnobOf`, in the `RateFactor` case of `Configure`, and in the branch that sets `preset` and `tune`. The pair `libvpx` and `libvpx-vp9` is written out twice, in `KnobOf` and in the branch that sets `deadline`. These copies have to agree. If a name were added in `KnobOf` but missed in the `RateFactor` case, that x264 encoder would have its `crf` scaled by 63.0 instead of 51.0, and nothing would fail to compile.

I want one small predicate per family, `IsX264` and `IsVpx`, placed next to `KnobOf` and built on `NameIs`. I considered a general helper that takes a list of names, but each caller would still have to repeat the list, and that repetition is the actual problem. Adding a family value to `QualityKnob` would not fit either, because callers can read that enum through `Knob()` and it describes the knob, not the library. `libaom-av1` is a single name, so it stays a direct comparison.

The risk is widening a check that is meant for one encoder. The generous `bit_rate` in the `RateFactor` case is for VP8, so it must keep testing for `libvpx` exactly and must not use `IsVpx`. Otherwise `libvpx-vp9` would lose its zero `bit_rate`.

Take `libx264rgb` with `t` at 0.25. Today `KnobOf` returns `RateFactor`, `crf` becomes 13, and the preset is `veryfast`; with the predicates all three results are the same. For `libvpx-vp9` at the same `t`, `crf` is 16 and `deadline` is `realtime`, both before and after. A test should pin down the knob and the option dictionary for each of the four names, plus the `bit_rate` difference between the two libvpx encoders. `CodecSession` calls `Configure` with the same arguments as before, so nothing changes for it.

@@ -28,6 +28,17 @@
     return av_opt_find(&cls, option, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
 }
 
+bool IsX264(const AVCodec* codec)
+{
+    return NameIs(codec, "libx264") || NameIs(codec, "libx264rgb");
+}
+
+// VP8 or VP9.
+bool IsVpx(const AVCodec* codec)
+{
+    return NameIs(codec, "libvpx") || NameIs(codec, "libvpx-vp9");
+}
+
 QualityKnob KnobOf(const AVCodec* codec)
 {
     // Every encoder built on libavcodec's MPEG video engine (MPEG-1/2/4, H.261/H.263,
@@ -35,8 +46,7 @@
     // engine's "mpv_flags" option and a fixed-quantiser mode.
     if (HasPrivateOption(codec, "mpv_flags") || NameIs(codec, "snow") || NameIs(codec, "libxvid"))
         return QualityKnob::Quantiser;
-    if (NameIs(codec, "libx264") || NameIs(codec, "libx264rgb") || NameIs(codec, "libvpx") ||
-        NameIs(codec, "libvpx-vp9") || NameIs(codec, "libaom-av1"))
+    if (IsX264(codec) || IsVpx(codec) || NameIs(codec, "libaom-av1"))
         return QualityKnob::RateFactor;
     if (NameIs(codec, "libtheora"))
         return QualityKnob::Theora;
@@ -119,7 +129,7 @@
         context->global_quality = FrameLambda(quality);
         break;
     case QualityKnob::RateFactor: {
-        const bool x264 = NameIs(codec_, "libx264") || NameIs(codec_, "libx264rgb");
+        const bool x264 = IsX264(codec_);
         SetOption(options, "crf", std::to_string(std::lround((x264 ? 51.0 : 63.0) * t)));
         if (NameIs(codec_, "libvpx"))
             // VP8 caps its constant-quality mode by a bit rate: make it generous.
@@ -136,10 +146,10 @@
         break;
     }
 
-    if (NameIs(codec_, "libx264") || NameIs(codec_, "libx264rgb")) {
+    if (IsX264(codec_)) {
         SetOption(options, "preset", "veryfast");
         SetOption(options, "tune", "zerolatency");
-    } else if (NameIs(codec_, "libvpx") || NameIs(codec_, "libvpx-vp9")) {
+    } else if (IsVpx(codec_)) {
         SetOption(options, "deadline", "realtime");
         SetOption(options, "cpu-used", "8");
         SetOption(options, "lag-in-frames", "0");
